The Settings page repeats its layout by hand. The Video analysis and Audio analysis groups each spell out the same headers, column positions, row positions and field width. The "Adjust Mode" and "Set" button pair is also written out twice, once there and once in the power supply group. Moving a column or changing the row spacing means correcting many separate numbers, and one missed number leaves a field out of line with its header. State each shared measurement and the button pair once. The window must stay exactly as it is: positions, captions, object names, tab order and initial states.

The Settings page is a small grid, but the present code never says so. In the Video analysis group the check boxes stand at x 8 and at y 40, 72 and 104, the time fields at x 208 and at y 38, 70 and 102, and the one value field at x 136 and y 102. The Audio analysis group uses the same x positions and the first two of those rows. Every one of these numbers is a literal inside a QPoint, so the grid exists only in the reader's head and in a comment.

The headers have the same problem. "Value, dB" and "Time, s" are created in both groups at the same two points and with the same width of 65, and only the object names differ. The width of 65 appears again in MakeSpinEdit, where a comment explains that the fields and headers line up because the two numbers are equal. Nothing enforces that equality. Somebody who widens the spin edits has to find four header calls as well.

The third repetition is the button pair. Both CreatePowerGroup and CreateSettingsPage make an "Adjust Mode" button at x 296 and a "Set" button at x 384, each 75 by 25, and both then disable the two buttons. Only the parent, the object names and the y differ: 85 in the power group and 309 on the page. The two places also disable them in different styles, one with a loop over an initializer list of widgets and the other with two direct calls.

I want each of these facts stated once. The column positions, the field width, the first row's y and the row distance become named constants next to the other layout constants. The headers, a row's check box, a row's spin edit and the button pair become small helpers beside the existing Make functions. That follows the way the code already works, because MakeLabel, MakeCheckBox and MakeSpinEdit are helpers of exactly this kind and the new ones only call them.

The obvious shortcut is one helper that builds a whole settings row: check box, value and time together. I reject it because it changes the order in which widgets are created. At present the video group creates its three check boxes first, then the three time edits, then the value edit. The audio group creates its check boxes, then both value edits, then both time edits. Qt's default tab order follows creation order, so a row-by-row helper would quietly change where the Tab key goes. It would also need optional parts, because SYNC and MOTION have no value field.

A table of rows walked by a loop is the other candidate. It would have to hold pointers to the window's private members, names, captions and fields, and it would still need the creation order encoded somehow. For five rows that costs more than it saves. With one call per widget, each assignment to a member such as SEditLevelV stays easy to find by searching, and the call shows its field, column and row.

The row arithmetic is simple, and I check it against the present numbers. Rows count from 0. A check box goes to FIRST_ROW_Y plus the row times ROW_PITCH, with the values 40 and 32. DIF. LEVEL in the video group is row 2, so its box lands at 40 + 64 = 104, which is the literal used today. Its two spin edits go 2 pixels higher, at 102, with x 208 for the time and x 136 for the value, again as today.

The audio group works the same way with fewer rows. THRESHOLD is row 0, so its box is at y 40 and its edits at y 38. DIF. LEVEL is row 1, so its box is at y 72 and its edits at y 70. The headers stay at y 16 with a width of 65 in both groups. No position moves by a pixel, which is the whole condition for this work.

The 2-pixel offset deserves its explanation in the helper that applies it. A spin edit is 21 high, and the present comment on the video rows shows that the box and the field then share a centre line: 40 + 8.5 equals 38 + 10.5. Today the audio group relies on the same offset with no comment nearby. When the offset is written once, beside its reason, it covers both groups.

RECOVERY is a special case. It sits on the page and not in a group, so its x positions are 16 and 216, which a comment explains as a group's x of 8 plus the grouped offsets. I can write that sum directly as 8 + CHECK_COLUMN and 8 + TIME_COLUMN, which keeps the alignment if a column moves. Its y values, 272 and 270, do not belong to a group's rows, so they stay literal and the calls stay on MakeCheckBox and MakeSpinEdit.

For the button pair, the helper returns a std::pair and the callers assign both members through std::tie. Two output reference parameters would also work, but a call with two names and two references in a row is easy to mix up. Inside the helper, "Adjust Mode" is created before "Set", as in both present places, so the tab order between them holds. The only cost is including the standard headers for tuple and pair.

Disabling the buttons moves into the helper, because both present callers do it straight after creation. The power group still has its own two monitoring check boxes to disable, and two direct calls replace the loop. The comment there says that all four widgets start disabled, so it has to be reworded to fit what remains. The fact that BtnPSUmodeClick enables the two boxes and BtnPSUset is still worth keeping. The order of the setEnabled calls has no visible effect, since nothing is shown or focused between them.

Nothing outside this code has to change. The member pointers keep their types and are all still assigned, and the object names are passed through as the same literals. The window's constructor calls CreateWidgets just as before. The helpers take FieldSpec from the settings header in the same way as the present calls, so ranges, steps and initial values come from the same source.

A useful test builds the window and looks widgets up by object name. It should pin down the geometry of SEditLevelV at (136, 102, 65, 21), CBoxDIF at (8, 72, 89, 17), SEditRecT at x 216, and BtnPSUset and BtnSETset at y 85 and 309. It should also check that both button pairs and the two power supply check boxes start disabled, and that SEditLevelV follows SEditLevelT in the focus chain. The last check is the one that would catch a later attempt to build rows whole.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,15 @@
 constexpr int CLIENT_HEIGHT = 777;
 // Passed to TJournalView as its row height in pixels.
 constexpr int JOURNAL_ROW_HEIGHT = 14;
+// The columns of the settings groups, as x inside the group: check boxes, values and times. The
+// spin edits and the headers above them share one width.
+constexpr int CHECK_COLUMN = 8;
+constexpr int VALUE_COLUMN = 136;
+constexpr int TIME_COLUMN = 208;
+constexpr int FIELD_WIDTH = 65;
+// The rows of the settings groups: y of the first check box, and the distance to the next row.
+constexpr int FIRST_ROW_Y = 40;
+constexpr int ROW_PITCH = 32;
 const QColor GROUP_CAPTION(0, 70, 213);
 const QColor PAGE_BACKGROUND(247, 246, 242);
 const QColor CHECK_FILL(251, 251, 252);
@@ -169,14 +180,45 @@
     return button;
 }
 
+// The "Adjust Mode" and "Set" buttons, in this order, of a part of the window whose values the
+// operator can adjust. They stand side by side at height y, and both start disabled.
+std::pair<QPushButton*, QPushButton*> MakeAdjustButtons(QWidget* parent, const char* modeName,
+                                                        const char* setName, int y) {
+    QPushButton* mode = MakeButton(parent, modeName, "Adjust Mode", QRect(296, y, 75, 25));
+    QPushButton* set = MakeButton(parent, setName, "Set", QRect(384, y, 75, 25));
+    mode->setEnabled(false);
+    set->setEnabled(false);
+    return {mode, set};
+}
+
 TSpinEdit* MakeSpinEdit(QWidget* parent, const char* name, const TSpinEditSpec& range, QPoint at) {
     auto* edit = Named(new TSpinEdit(range, parent), name);
     // Its text stands on its own field, in the system's colours.
     KeepTextOf(edit, QApplication::palette());
-    // Every spin edit is 65 by 21, the same width as the centred "Value, dB" and "Time, s"
-    // headers, so each column lines up exactly with its header.
-    edit->setGeometry(at.x(), at.y(), 65, 21);
+    // Every spin edit has the width of the centred "Value, dB" and "Time, s" headers, so each
+    // column lines up exactly with its header.
+    edit->setGeometry(at.x(), at.y(), FIELD_WIDTH, 21);
     return edit;
+}
+
+// The headers over the value and time columns of a settings group.
+void MakeColumnHeaders(QWidget* group, const char* valueName, const char* timeName) {
+    MakeLabel(group, valueName, "Value, dB", QPoint(VALUE_COLUMN, 16), FIELD_WIDTH);
+    MakeLabel(group, timeName, "Time, s", QPoint(TIME_COLUMN, 16), FIELD_WIDTH);
+}
+
+// The check box at the start of a settings group's row. Rows count from 0.
+QCheckBox* MakeRowCheck(QWidget* group, const char* name, const QString& text, int row) {
+    return MakeCheckBox(group, name, text, QPoint(CHECK_COLUMN, FIRST_ROW_Y + row * ROW_PITCH));
+}
+
+// The spin edit of a settings group's row in the value or the time column. It is 21 high and
+// stands 2 pixels above the 17-high check box of its row, so both are centred on the same line
+// (in row 0, 38+10.5 = 40+8.5).
+TSpinEdit* MakeRowEdit(QWidget* group, const char* name, TSettingField field, int column,
+                       int row) {
+    const QPoint at(column, FIRST_ROW_Y - 2 + row * ROW_PITCH);
+    return MakeSpinEdit(group, name, FieldSpec(field), at);
 }
 
 // Only x differs between mode buttons. With 48, 184 and 320 and a width of 89, the gaps are 47, 47
@@ -313,13 +355,11 @@
     PanelTemp = Named(new TTextPanel(group), "PanelTemp");
     PanelTemp->setGeometry(144, 85, 33, 21);
     ShapeTemp = MakeLamp(group, "ShapeTemp", QPoint(240, 85));
-    BtnPSUmode = MakeButton(group, "BtnPSUmode", "Adjust Mode", QRect(296, 85, 75, 25));
-    BtnPSUset = MakeButton(group, "BtnPSUset", "Set", QRect(384, 85, 75, 25));
-    // All four start disabled. BtnPSUmodeClick enables the two boxes and BtnPSUset when adjusting
-    // begins.
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{CBoxPSU1, CBoxPSU2, BtnPSUmode, BtnPSUset})
-        widget->setEnabled(false);
+    std::tie(BtnPSUmode, BtnPSUset) = MakeAdjustButtons(group, "BtnPSUmode", "BtnPSUset", 85);
+    // The two boxes start disabled, as the buttons do. BtnPSUmodeClick enables the boxes and
+    // BtnPSUset when adjusting begins.
+    CBoxPSU1->setEnabled(false);
+    CBoxPSU2->setEnabled(false);
 }
 
 void TFormMain::CreateTabs() {
@@ -374,49 +414,34 @@
 
 void TFormMain::CreateSettingsPage(QWidget* page) {
     QGroupBox* video = MakeGroup(page, "GBoxVideoA", " Video analysis ", QRect(8, 8, 457, 137));
-    // Two columns: values at x 136 and times at x 208. Each header matches the 65-pixel width of
-    // the spin edits below it.
-    MakeLabel(video, "LabelValV", "Value, dB", QPoint(136, 16), 65);
-    MakeLabel(video, "LabelTimeV", "Time, s", QPoint(208, 16), 65);
-    // Check boxes at y 40, 72 and 104 sit 2 pixels below the 21-high spin edits at 38, 70 and 102,
-    // so both are centred on the same line (40+8.5 = 38+10.5).
-    CBoxSync = MakeCheckBox(video, "CBoxSync", "SYNC", QPoint(8, 40));
-    CBoxMotion = MakeCheckBox(video, "CBoxMotion", "MOTION", QPoint(8, 72));
-    CBoxLevel = MakeCheckBox(video, "CBoxLevel", "DIF. LEVEL", QPoint(8, 104));
+    MakeColumnHeaders(video, "LabelValV", "LabelTimeV");
+    // The order of creation is the order in which Tab visits the widgets: in both groups the check
+    // boxes come first, then the spin edits column by column.
+    CBoxSync = MakeRowCheck(video, "CBoxSync", "SYNC", 0);
+    CBoxMotion = MakeRowCheck(video, "CBoxMotion", "MOTION", 1);
+    CBoxLevel = MakeRowCheck(video, "CBoxLevel", "DIF. LEVEL", 2);
     // SYNC and MOTION get only a time edit; DIF. LEVEL gets both a value and a time.
-    SEditSyncT =
-        MakeSpinEdit(video, "SEditSyncT", FieldSpec(TSettingField::SyncTime), QPoint(208, 38));
-    SEditMotionT =
-        MakeSpinEdit(video, "SEditMotionT", FieldSpec(TSettingField::MotionTime), QPoint(208, 70));
-    SEditLevelT =
-        MakeSpinEdit(video, "SEditLevelT", FieldSpec(TSettingField::LevelTime), QPoint(208, 102));
-    SEditLevelV =
-        MakeSpinEdit(video, "SEditLevelV", FieldSpec(TSettingField::LevelValue), QPoint(136, 102));
+    SEditSyncT = MakeRowEdit(video, "SEditSyncT", TSettingField::SyncTime, TIME_COLUMN, 0);
+    SEditMotionT = MakeRowEdit(video, "SEditMotionT", TSettingField::MotionTime, TIME_COLUMN, 1);
+    SEditLevelT = MakeRowEdit(video, "SEditLevelT", TSettingField::LevelTime, TIME_COLUMN, 2);
+    SEditLevelV = MakeRowEdit(video, "SEditLevelV", TSettingField::LevelValue, VALUE_COLUMN, 2);
 
     QGroupBox* audio = MakeGroup(page, "GBoxAudioA", " Audio analysis ", QRect(8, 152, 457, 105));
-    MakeLabel(audio, "LabelValA", "Value, dB", QPoint(136, 16), 65);
-    MakeLabel(audio, "LabelTimeA", "Time, s", QPoint(208, 16), 65);
-    CBoxTHR = MakeCheckBox(audio, "CBoxTHR", "THRESHOLD", QPoint(8, 40));
-    CBoxDIF = MakeCheckBox(audio, "CBoxDIF", "DIF. LEVEL", QPoint(8, 72));
-    SEditTHRV =
-        MakeSpinEdit(audio, "SEditTHRV", FieldSpec(TSettingField::ThresholdValue), QPoint(136, 38));
-    SEditDIFV = MakeSpinEdit(audio, "SEditDIFV", FieldSpec(TSettingField::AudioLevelValue),
-                             QPoint(136, 70));
-    SEditTHRT =
-        MakeSpinEdit(audio, "SEditTHRT", FieldSpec(TSettingField::ThresholdTime), QPoint(208, 38));
-    SEditDIFT =
-        MakeSpinEdit(audio, "SEditDIFT", FieldSpec(TSettingField::AudioLevelTime), QPoint(208, 70));
-
-    // RECOVERY sits on the page itself, outside the groups. Its x 16 and 216 equal a group's x 8
-    // plus the grouped offsets 8 and 208, so it lines up with the columns above.
-    CBoxRec = MakeCheckBox(page, "CBoxRec", "RECOVERY", QPoint(16, 272));
-    SEditRecT =
-        MakeSpinEdit(page, "SEditRecT", FieldSpec(TSettingField::RecoveryTime), QPoint(216, 270));
-    BtnSETmode = MakeButton(page, "BtnSETmode", "Adjust Mode", QRect(296, 309, 75, 25));
-    BtnSETset = MakeButton(page, "BtnSETset", "Set", QRect(384, 309, 75, 25));
+    MakeColumnHeaders(audio, "LabelValA", "LabelTimeA");
+    CBoxTHR = MakeRowCheck(audio, "CBoxTHR", "THRESHOLD", 0);
+    CBoxDIF = MakeRowCheck(audio, "CBoxDIF", "DIF. LEVEL", 1);
+    SEditTHRV = MakeRowEdit(audio, "SEditTHRV", TSettingField::ThresholdValue, VALUE_COLUMN, 0);
+    SEditDIFV = MakeRowEdit(audio, "SEditDIFV", TSettingField::AudioLevelValue, VALUE_COLUMN, 1);
+    SEditTHRT = MakeRowEdit(audio, "SEditTHRT", TSettingField::ThresholdTime, TIME_COLUMN, 0);
+    SEditDIFT = MakeRowEdit(audio, "SEditDIFT", TSettingField::AudioLevelTime, TIME_COLUMN, 1);
+
+    // RECOVERY sits on the page itself, outside the groups. A group's x, 8, is added to the
+    // columns, so it lines up with the groups above.
+    CBoxRec = MakeCheckBox(page, "CBoxRec", "RECOVERY", QPoint(8 + CHECK_COLUMN, 272));
+    SEditRecT = MakeSpinEdit(page, "SEditRecT", FieldSpec(TSettingField::RecoveryTime),
+                             QPoint(8 + TIME_COLUMN, 270));
     // Both stay disabled until BtnSETmodeClick enters adjust mode.
-    BtnSETmode->setEnabled(false);
-    BtnSETset->setEnabled(false);
+    std::tie(BtnSETmode, BtnSETset) = MakeAdjustButtons(page, "BtnSETmode", "BtnSETset", 309);
 }
 
 void TFormMain::CreateJournalArea() {
